When a directory server address is refused, the user always gets the same sentence: the text is not a HOST or HOST:PORT address, and a port is 1 to 65535. It never says what is wrong with that particular text, so someone who pasted a full web address or left the brackets off an IPv6 host has to guess. Keep that sentence, but follow it with the specific reason, quoting the offending part where that helps. The reason should be translatable like the sentence itself. Which addresses are accepted must not change.

ServerAddress::problemWith() is meant to say why a text is not a usable address, but it only says that it is not one. For a refused text it returns a single translated sentence with the text filled in. The user learns the expected form and the port range, and has to find the mistake alone. Both the `--server` option and the server dialog show this result, so they share the weakness.

The cause is that ServerAddress::parse() joins several unrelated grounds into a bare std::nullopt. An invalid URL, an empty host, a path, a query, user information and a fragment all end in the same return, and the port range check ends in another. By the time problemWith() builds its sentence, nothing is left to tell these grounds apart.

I leave the conditions in parse() exactly as they are and work out the reason separately, only for text that has already been refused. A file-local helper, reasonAgainst(), does this. The alternative is to make parse() itself return a fault code, but its signature is used in several places, and reordering its checks risks changing what is accepted. With the helper, a wrong guess about the reason can at worst produce a poor explanation; it cannot admit or reject an address.

The helper looks at the text and not at the QUrl. Once QUrl has found a text invalid, I do not want to depend on which components it still reports. QUrl::errorString() is also a poor source, because it is a technical description that does not go through the program's translations. Splitting at a colon is unsafe for validation, as the comment in parse() says, but here it only serves to choose a wording, and the host part still goes back through parse() for judgement.

The order of the checks matters. The first '/', '?' or '#' comes first, because anything after it could contain colons, spaces or '@' that would mislead the later checks. If the part before it ends in a colon and two slashes follow, the text begins with a scheme; otherwise it simply runs on too long. '@' comes next, since a user name with a password would otherwise look like a surplus colon. White space inside the text follows, and then more than one colon without a closed bracket pair, which is how an unbracketed IPv6 host looks.

What remains has at most one colon that matters, namely the first one after any closing bracket. If nothing precedes it, no host is named. If the part before it is an address that parse() accepts on its own, the host is sound and the port must be the fault. This needs no number parsing of my own, so a port of letters, a port of 0 and a port above 65535 all get the same wording. That is convenient, because QUrl refuses the too-large port itself while 0 gets through to the explicit range check; I note this beside that check. If the host is not accepted either, the helper says that it is not a valid host.

Take "http://hotspots.example". Today the answer is "'http://hotspots.example' is not a HOST or HOST:PORT address (a port is 1 to 65535)". With the helper the same sentence continues with ": it must not begin with 'http://'". For "hotspots.example:0" the present sentence has the same form, and the new ending is ": '0' cannot be the port". For "::1" the ending says that there is more than one ':' outside brackets and shows how an IPv6 host is written.

I keep the existing sentence whole and append the reason after a colon. Its current translations therefore keep working, and anything that looks for that wording inside the message still finds it. Code that compares the entire message for equality would notice the longer text; I believe no caller does, but the tests still have to be checked for it. The reason is joined by concatenation after arg() has run, so a '%1' typed by the user is not substituted a second time. The new clauses use the same translation context as the sentence and will need translating.

A test should pin down one text for each reason: a scheme, a trailing path, a user name, an inner space, an unbracketed IPv6 host, ":80", a port of 0 and one of 65536, and a malformed host. It should also confirm that "[::1]:0" blames the port and not the brackets, and that "[::1" gets the bracket hint. Finally, it should check that a usable address still yields an empty string.

@@ -7,11 +7,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace pellomar {
+
+namespace {
+
+// Why ServerAddress::parse() refuses `text`, as the clause that ends problemWith()'s sentence.
+// It only explains: whether a text is an address at all is for parse() to say.
+QString reasonAgainst(const QString &text)
+{
+    const QString address = text.trimmed();
+    // Looked at first: what follows one of these may hold any of the characters sought below.
+    const qsizetype end = address.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
+    if (end >= 0) {
+        const QString before = address.left(end);
+        const QString rest = address.mid(end);
+        if (before.endsWith(QLatin1Char(':')) && rest.startsWith(QStringLiteral("//")))
+            return QCoreApplication::translate(
+                "pellomar::ServerAddress", "it must not begin with '%1//'")
+                .arg(before);
+        return QCoreApplication::translate("pellomar::ServerAddress", "it must end before '%1'")
+            .arg(rest);
+    }
+    if (address.contains(QLatin1Char('@')))
+        return QCoreApplication::translate("pellomar::ServerAddress", "it must not contain '@'");
+    if (address.contains(QRegularExpression(QStringLiteral("\\s"))))
+        return QCoreApplication::translate(
+            "pellomar::ServerAddress", "it must not contain white space");
+
+    const qsizetype bracket
+        = address.startsWith(QLatin1Char('[')) ? address.lastIndexOf(QLatin1Char(']')) : -1;
+    if (bracket < 0 && address.count(QLatin1Char(':')) > 1)
+        return QCoreApplication::translate("pellomar::ServerAddress",
+            "it has more than one ':' outside brackets (an IPv6 host is written like [::1])");
+    const qsizetype colon = address.indexOf(QLatin1Char(':'), bracket + 1);
+    const QString host = address.left(colon); // the whole address when there is no colon
+    if (host.isEmpty())
+        return QCoreApplication::translate("pellomar::ServerAddress", "it names no host");
+    // A host that is usable by itself leaves only the port to blame.
+    if (colon > 0 && ServerAddress::parse(host))
+        return QCoreApplication::translate("pellomar::ServerAddress", "'%1' cannot be the port")
+            .arg(address.mid(colon + 1));
+    return QCoreApplication::translate("pellomar::ServerAddress", "'%1' is not a valid host")
+        .arg(host);
+}
+
+} // namespace
 
 std::optional<ServerAddress> ServerAddress::parse(const QString &text)
 {
@@ -20,6 +65,8 @@
     if (!url.isValid() || url.host().isEmpty() || !url.path().isEmpty() || url.hasQuery()
         || !url.userInfo().isEmpty() || url.hasFragment())
         return std::nullopt;
+    // QUrl itself finds a port above 65535 invalid, but lets 0 through to the check here;
+    // reasonAgainst() words both alike.
     const int port = url.port(80);
     if (port <= 0 || port > 65535)
         return std::nullopt;
@@ -32,7 +79,8 @@
         return {};
     return QCoreApplication::translate(
         "pellomar::ServerAddress", "'%1' is not a HOST or HOST:PORT address (a port is 1 to 65535)")
-        .arg(text);
+               .arg(text)
+        + QStringLiteral(": ") + reasonAgainst(text);
 }
 
 QString ServerAddress::hostHeader() const
